The single-instance tests check only part of how untrusted folders are handled. There is no case for a folder that belongs to another user, or for a socket open to others. Nothing checks that a rejected folder is left as it was, that several folders are tried in order, or that two launches still meet in the fallback folder. A folder that becomes open to others while an instance runs in it is not covered either. Please cover these cases, including the reported lock path, so that a later change to the folder rules cannot silently break them.

The rule behind these tests is stated in the comment above `untrustedFolderFallsBack`: a folder another user could have prepared is not used, and the program's own folder takes over with a log line. That comment lists more combinations than the table below it tries. The rows reject the folder itself for being open or for being a link, while ownership is tried only for the lock file and the socket. The socket in turn is tried as a link and as someone else's, but not with a mode that is open to others, although the comment names that case.

The checks after `acquire` also look mostly at the winning side. They compare `folder()` with `m_own`, compare the single log line, check the modes of the fallback folder and its lock file, and make sure nothing was written through a link into `elsewhere`. They do not look at `m_shared` again. If the program created a lock file in the rejected folder before it moved on, most rows would still pass.

`noPrivateFolderFails` has a similar gap. It opens `m_shared` with mode 0777, expects `Failed` and the error text, and then checks only that one log line was written. Any single line satisfies that, including one that names the wrong folder or the wrong reason.

The program should already do the right thing in these cases. The header says that the next folder of the list is tried instead, with a log line, and that nothing else is done in a folder found not to be private. So I treat this as missing coverage and expect no change to the program. The expected texts come from messages that existing rows already pin, with only the path and the mode filled in.

For the two missing combinations I extend the table instead of writing separate tests, because the setup chain and the final checks already fit. A `folder nobody` row gives `m_shared` to `kNobody` and expects `it belongs to user 65534`. This has no file name in front, just as the other folder rows have none. The row needs root, and its name ends in `nobody` like the other ownership rows, so the existing root check should skip it for an ordinary user; I still have to confirm that.

The socket row is `socket 0777`. The present socket branch always sets mode 0700 and always changes the owner, so it has to tell its two cases apart. I let the mode depend on `setUp` and change the owner only for `socket nobody`. With `socket 0777` the file therefore stays mine and only its mode is wrong, and the expected reason is `vellumbox.sock it is open to other users (mode 0777)`. Under the present lines the same `setUp` value would produce a socket with mode 0700 owned by `kNobody`, which is a different case.

To check that a rejected folder is left alone, I list its entries before `acquire` and compare the list afterwards. A plain emptiness check would not do, because several rows deliberately put a lock file, a link or a socket there. The listing has to include `QDir::System`, since Qt leaves out sockets and links to nothing otherwise. For the `socket 0777` row the list holds just `vellumbox.sock` both before and after, so a lock file created beside it would fail the comparison.

I also compare `lockPath()` with the lock file in `m_own`. The header describes it as the lock file in the folder in use, whose holder is the running instance, so it must move together with `folder()`. When no folder is private there is no lock to point at, and `noPrivateFolderFails` now expects it to be empty.

In that same test the count of one line becomes a comparison with the whole line. For `m_shared` at mode 0777 the expected text is `vellumbox: single instance: not using`, then the folder's path, then `it is open to other users (mode 0777)`. A line with another reason passes the count today and fails the comparison. The comparison is also strictly stronger, because a list with exactly one entry still has to match.

The list of folders deserves a test of its own, as a single rejected folder says nothing about order. I open two folders to others and try them twice. With nothing else in the list the launch must fail with two log lines, in list order. With `m_own` added as a third entry it must succeed there, with the same two lines, and both rejected folders must still be empty.

Falling back is useful only if every launch falls back to the same place. Otherwise two launches would each become the instance and the user would get two windows. So a further test runs two launches with `m_shared` at mode 0777: the first has to be `Primary` in `m_own`, and the second has to be `HandedOver` with its arguments and working folder delivered. Both launches judge the list for themselves, so the log holds the same line twice.

The last case concerns a folder that changes while it is in use. An instance starts in a private `m_shared`, and the folder is then opened to mode 0777. A later launch should hand nothing over there, even though a live instance is listening in it, and should become `Primary` in `m_own`. I want this one because an implementation that tried the socket first and judged the folder afterwards could pass the simpler cases. The test waits 200 ms before it checks that the first instance received no signal, because a message would arrive only once the event loop runs.

The new tests need the same few steps repeatedly, so I put them into small functions beside `modeOf`: one opens a path to others, one lists a folder's entries, and two build the expected log line. Keeping the log text in one place also means that a reworded message has to be changed only once for these tests. I leave the chmod calls in the table's setup as they are, since they use other modes or choose one by row.

The comment above the table needs a correction as well, since it now has to say that the folder itself may be someone else's and that nothing is made in a rejected one. What I have to verify is that the whole set passes as an ordinary user and also as root, because the ownership rows run only there. I also rely on the socket's mode being judged the way the lock file's is; the comment says so, and the new row checks it.

@@ -27,6 +27,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Opens a folder or a file to every user.
+bool openToOthers(const QString& path) {
+  return ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// The names in a folder, with sockets and links to nothing.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The log line for a folder that is passed over, and the one after openToOthers.
+QString notUsing(const QString& folder, const QString& why) {
+  return QStringLiteral("vellumbox: single instance: not using %1: %2").arg(folder, why);
+}
+QString notUsingOpen(const QString& folder) {
+  return notUsing(folder, QStringLiteral("it is open to other users (mode 0777)"));
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -46,8 +65,9 @@
   }
 
   // A folder another user could have prepared is never used: not when it is open to
-  // others, a link, or holds a lock file or socket that is a link, someone else's or open
-  // to others. The program's own folder takes over, with a log line.
+  // others, a link or someone else's, or holds a lock file or socket that is a link,
+  // someone else's or open to others. Nothing is made in it; the program's own folder
+  // takes over, with a log line.
   void untrustedFolderFallsBack_data() {
     QTest::addColumn<QString>("setUp");
     QTest::addColumn<QString>("why");
@@ -55,6 +75,8 @@
                                            << "it is open to other users (mode 1777)";
     QTest::newRow("folder is a link") << "folder link"
                                       << "it is a symbolic link";
+    QTest::newRow("folder of another user") << "folder nobody"
+                                            << "it belongs to user 65534";
     QTest::newRow("lock file is a link") << "lock link"
                                          << "vellumbox.lock it is a symbolic link";
     QTest::newRow("socket is a link") << "socket link"
@@ -63,6 +85,8 @@
                                               << "vellumbox.lock it is open to other users (mode 0644)";
     QTest::newRow("lock file of another user") << "lock nobody"
                                                << "vellumbox.lock it belongs to user 65534";
+    QTest::newRow("socket open to others") << "socket 0777"
+                                           << "vellumbox.sock it is open to other users (mode 0777)";
     QTest::newRow("socket of another user") << "socket nobody"
                                             << "vellumbox.sock it belongs to user 65534";
   }
@@ -79,6 +103,8 @@
     } else if (setUp == u"folder link") {
       QVERIFY(QDir(m_shared).removeRecursively());
       QVERIFY(QFile::link(elsewhere, m_shared));
+    } else if (setUp == u"folder nobody") {
+      QVERIFY(::chown(QFile::encodeName(m_shared).constData(), kNobody, kNobody) == 0);
     } else if (setUp == u"lock link") {
       QVERIFY(QFile::link(elsewhere + QStringLiteral("/target"), lock));
     } else if (setUp == u"socket link") {
@@ -92,17 +118,20 @@
         QVERIFY(::chown(QFile::encodeName(lock).constData(), kNobody, kNobody) == 0);
     } else {
       QVERIFY(makeSocketFile(socket));
-      QVERIFY(::chmod(QFile::encodeName(socket).constData(), 0700) == 0);
-      QVERIFY(::chown(QFile::encodeName(socket).constData(), kNobody, kNobody) == 0);
+      QVERIFY(::chmod(QFile::encodeName(socket).constData(), setUp == u"socket 0777" ? 0777 : 0700) == 0);
+      if (setUp == u"socket nobody")
+        QVERIFY(::chown(QFile::encodeName(socket).constData(), kNobody, kNobody) == 0);
     }
+    const QStringList before = entriesOf(m_shared);
 
     LogCapture log;
     SingleInstance instance({m_shared, m_own});
     QCOMPARE(instance.acquire({}, {}), SingleInstance::Outcome::Primary);
     const QStringList lines = log.lines();
     QCOMPARE(instance.folder(), m_own);
-    QCOMPARE(lines,
-             QStringList{QStringLiteral("vellumbox: single instance: not using %1: %2").arg(m_shared, why)});
+    QCOMPARE(instance.lockPath(), m_own + QStringLiteral("/vellumbox.lock"));
+    QCOMPARE(lines, QStringList{notUsing(m_shared, why)});
+    QCOMPARE(entriesOf(m_shared), before);  // nothing made in the folder passed over
     QCOMPARE(modeOf(m_own), mode_t(0700));
     QCOMPARE(modeOf(m_own + QStringLiteral("/vellumbox.lock")), mode_t(0600));
     QVERIFY(QDir(elsewhere).isEmpty());  // nothing followed a link
@@ -110,12 +139,57 @@
 
   // With no folder to trust, the launch fails rather than use one.
   void noPrivateFolderFails() {
-    QVERIFY(::chmod(QFile::encodeName(m_shared).constData(), 0777) == 0);
+    QVERIFY(openToOthers(m_shared));
     LogCapture log;
     SingleInstance instance({m_shared});
     QCOMPARE(instance.acquire({}, {}), SingleInstance::Outcome::Failed);
     QVERIFY(instance.error().contains(u"no folder private to this user"));
-    QCOMPARE(log.lines().size(), 1);
+    QCOMPARE(log.lines(), QStringList{notUsingOpen(m_shared)});
+    QCOMPARE(instance.lockPath(), QString());
+    QCOMPARE(entriesOf(m_shared), QStringList());
+  }
+
+  // The folders are tried in the order of the list: each one that is not private gets a
+  // log line and nothing else, and a private one after them is used.
+  void foldersAreTriedInOrder() {
+    const QString second = path(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(second));
+    QVERIFY(openToOthers(m_shared));
+    QVERIFY(openToOthers(second));
+    const QStringList passedOver{notUsingOpen(m_shared), notUsingOpen(second)};
+    {
+      LogCapture log;
+      SingleInstance instance({m_shared, second});
+      QCOMPARE(instance.acquire({}, {}), SingleInstance::Outcome::Failed);
+      QCOMPARE(log.lines(), passedOver);
+    }
+    LogCapture log;
+    SingleInstance instance({m_shared, second, m_own});
+    QCOMPARE(instance.acquire({}, {}), SingleInstance::Outcome::Primary);
+    QCOMPARE(log.lines(), passedOver);
+    QCOMPARE(instance.folder(), m_own);
+    QCOMPARE(entriesOf(m_shared), QStringList());
+    QCOMPARE(entriesOf(second), QStringList());
+  }
+
+  // Launches that pass over the same folder still find each other: they meet in the folder
+  // that takes over, and the command line is handed over there.
+  void handOverInTheFallbackFolder() {
+    QVERIFY(openToOthers(m_shared));
+    LogCapture log;
+    SingleInstance first({m_shared, m_own});
+    QCOMPARE(first.acquire({}, {}), SingleInstance::Outcome::Primary);
+    QCOMPARE(first.folder(), m_own);
+    QSignalSpy spy(&first, &SingleInstance::secondInstance);
+
+    SingleInstance second({m_shared, m_own});
+    QCOMPARE(second.acquire({QStringLiteral("vellumbox"), QStringLiteral("--y")}, QStringLiteral("/v")),
+             SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toStringList(), QStringList({QStringLiteral("vellumbox"), QStringLiteral("--y")}));
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("/v"));
+    QCOMPARE(log.lines(), QStringList({notUsingOpen(m_shared), notUsingOpen(m_shared)}));
+    QCOMPARE(entriesOf(m_shared), QStringList());
   }
 
   // The lock file is 0600 and the socket closed to others; a later launch hands over its
@@ -138,6 +212,28 @@
     QCOMPARE(spy[0][0].toStringList(), QStringList({QStringLiteral("vellumbox"), QStringLiteral("--x")}));
     QCOMPARE(spy[0][1].toString(), QStringLiteral("/w"));
     QCOMPARE(log.lines(), QStringList());
+  }
+
+  // The folder is judged at each launch: once the one a running instance uses is open to
+  // others, a later launch hands nothing over there and becomes the next folder's instance.
+  void openedFolderGetsNoHandOver() {
+    SingleInstance first({m_shared, m_own});
+    QCOMPARE(first.acquire({}, {}), SingleInstance::Outcome::Primary);
+    QCOMPARE(first.folder(), m_shared);
+    QSignalSpy spy(&first, &SingleInstance::secondInstance);
+    const QStringList before = entriesOf(m_shared);
+    QVERIFY(openToOthers(m_shared));
+
+    LogCapture log;
+    SingleInstance second({m_shared, m_own});
+    QCOMPARE(second.acquire({QStringLiteral("vellumbox")}, QStringLiteral("/w")),
+             SingleInstance::Outcome::Primary);
+    QCOMPARE(log.lines(), QStringList{notUsingOpen(m_shared)});
+    QCOMPARE(second.folder(), m_own);
+    QCOMPARE(second.lockPath(), m_own + QStringLiteral("/vellumbox.lock"));
+    QTest::qWait(200);  // a message sent to the first would arrive by now
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(entriesOf(m_shared), before);
   }
 
   // A lock file whose holder does not answer is one left behind: its process ID now
